A DeferredSync run opens each folder it writes into once and then trusts that descriptor until it ends. If the folder is moved away and a new one is made at its name during the run, later files go into the moved folder although replace() reports success. If it is deleted and made anew, later writes fail. WorkFiles already copes with both cases. DeferredSync should write into the folder that its name leads to now, and flush() should still make durable the files written before the change. If a moved folder has no successor at its name, replace() should fail.

The problem is in DeferredSync::Folders. Of() looks the folder's name up in a QHash<QString, int> and, on a hit, returns the stored descriptor without any further check. A descriptor follows the directory itself and not its name. After the first write into a folder, the name in the path is therefore no longer consulted for as long as the DeferredSync lives.

WorkFiles::write, in the same file, already deals with this. Before it reuses dir_, it calls stat on the folder's name, compares st_dev and st_ino with device_ and inode_, and closes the descriptor if they differ. A run that writes through both classes can thus put its work files in the new folder and its durable files in the old one. Bulletin downloads queue their time record with replaceAfter, and a record like that is of little use in a directory that nobody reads any more.

Take a run that replaces /w/A.TXT, after which someone renames /w to /old and creates a new /w, and the run then replaces /w/B.TXT with its temporary name in the same folder. Under the present lines the second call to Of("/w") returns the first descriptor, so the file is created as /old/B.TXT, replace() returns true and /w stays empty. If /w is deleted and recreated instead, the descriptor refers to a removed directory. Creating a file there fails with ENOENT, even though a perfectly good /w exists.

With the new lines, the second Of("/w") finds that the device and inode at the name differ from those recorded, opens /w again and returns the new descriptor. B.TXT then lands in /w in both variants. The price is one stat for each write, which is the same price that WorkFiles pays. I move the comparison into a small helper, StillLeadsTo, and let both classes call it, so that the rule for when a folder is still the same one exists once. For WorkFiles this is only a rewording of its condition.

The simplest fix would be to close the stale descriptor and store the new one, as WorkFiles does. That is not enough here, because DeferredSync has unfinished business with the old folder: flushWritten still has to call fdatasync on the files written there. If the old descriptor were gone, A.TXT would be looked up in the new /w, not found, and skipped as taken away, although it still exists in /old and may not be on the disk. The present code does flush that file, so a plain swap would lose something that works today.

I therefore keep a list of opened folders for each name, with the most recent one last, and close them all in the destructor. Keeping the old descriptor open has a second benefit: the inode of a deleted folder cannot be given to its successor while the descriptor is held, so the comparison cannot mistake one for the other. The number of open descriptors grows only when a folder is actually replaced, which should be rare within one run, so I do not close the former ones any earlier.

At flush time I need to know which of these folders holds a given file. Written has no field for that, and it is declared in the header, which I leave alone. It does record the file's device and inode, and that is sufficient. Holding() looks at the file's name in each folder opened under that path and returns the descriptor where the identity matches. If none matches, it falls back to Of(), and the existing fstat check in flushWritten then skips a file that is not the one written.

The folder sync has to change along with this. It currently collects absolute path names and resolves them through Of(), which would now sync the new folder and leave out the rename made in the old one. I collect the descriptors that Holding() returns instead, each once, and call fsync on those. A folder that cannot be opened still goes through syncFolder by name, as it does today.

There are two edge cases. When tempPath is in another folder, replace() opens the target folder only for the rename today and does not keep it open, so a later flush could not find the file if that folder had moved. Calling Of() in every case records the folder before the write. When the folder has been moved and nothing is at its name, Of() returns -1 and the write goes by path, which fails. That differs from today's silent success in the moved folder, and I think it is the honest answer.

A test should write one file through DeferredSync, rename the folder, create a new one at its name, write a second file, and check that the second is in the new folder only. flush() should then return an empty text and the first file should still be in the renamed folder. A second case should delete and recreate the folder between two writes and expect both replace() calls to succeed. A third should rename the folder without a successor and expect replace() to return false. Whether the old file really reached the disk is hard to assert in a unit test, so that part probably rests on review.

@@ -524,6 +524,13 @@
 
 namespace {
 
+// Whether a folder's name still leads to the folder opened as device and
+// inode (a look, no opening).
+bool StillLeadsTo(const QByteArray& name, quint64 device, quint64 inode) {
+  struct stat there {};
+  return ::stat(name.constData(), &there) == 0 && quint64(there.st_dev) == device && quint64(there.st_ino) == inode;
+}
+
 // writeWorkFile through its folder open as folder (-1: opened here, and
 // made when it is missing).
 bool WriteWorkFileIn(int folder, const QString& path, const QByteArray& bytes, QString* why) {
@@ -557,11 +564,8 @@
 bool WorkFiles::write(const QString& path, const QByteArray& bytes, QString* why) {
   const QString folder = QFileInfo(path).path();
   const QByteArray name = QFile::encodeName(folder);
-  // The folder open while its name still leads to it (a look, no opening).
-  struct stat there {};
-  if (dir_ >= 0 && (folder != folder_ || ::stat(name.constData(), &there) != 0 || quint64(there.st_dev) != device_ ||
-                    quint64(there.st_ino) != inode_))
-    close();
+  // The folder open while its name still leads to it.
+  if (dir_ >= 0 && (folder != folder_ || !StillLeadsTo(name, device_, inode_))) close();
   if (dir_ < 0) {
     int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -593,20 +597,44 @@
   return replaceFileAtomically(path, asidePath(path), bytes, why, syncFolderNow);
 }
 
-// The folders a run writes into, each open once for the run.
+// The folders a run writes into, each open once for the run, and again when
+// its name leads to another one (moved away, made anew).  The former one
+// stays open: files written into it may still have to be flushed.
 struct DeferredSync::Folders {
-  QHash<QString, int> open;
+  struct Opened {
+    int fd;
+    quint64 device, inode;
+  };
+  QHash<QString, std::vector<Opened>> open;  // by name, the latest last
   ~Folders() {
-    for (const int fd : std::as_const(open))
-      if (fd >= 0) ::close(fd);
+    for (const std::vector<Opened>& all : std::as_const(open))
+      for (const Opened& one : all) ::close(one.fd);
   }
   // The folder open (-1 when it cannot be: the name's own road then says why).
   int Of(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
     auto it = open.constFind(folder);
-    if (it != open.constEnd()) return *it;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) open.insert(folder, fd);
+    if (it != open.constEnd() && StillLeadsTo(name, it->back().device, it->back().inode)) return it->back().fd;
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    open[folder].push_back({fd, quint64(info.st_dev), quint64(info.st_ino)});
     return fd;
+  }
+  // The folder open in which the file written has its name, else Of its folder.
+  int Holding(const Written& file) {
+    const QString folder = QFileInfo(file.path).path();
+    for (const Opened& one : open.value(folder)) {
+      struct stat info {};
+      if (AtName(one.fd, file.path).Look(info) && quint64(info.st_dev) == file.device &&
+          quint64(info.st_ino) == file.inode)
+        return one.fd;
+    }
+    return Of(folder);
   }
 };
 
@@ -617,7 +645,9 @@
 bool DeferredSync::replace(const QString& path, const QString& tempPath, const QByteArray& bytes, QString* why) {
   struct stat written {};
   const QString folder = QFileInfo(path).path();
-  const int dir = SameFolder(tempPath, path) ? folders_->Of(folder) : -1;
+  // (Open also when tempPath is elsewhere: the flush finds the file in it.)
+  const int opened = folders_->Of(folder);
+  const int dir = SameFolder(tempPath, path) ? opened : -1;
   if (!WriteAndRename(path, tempPath, bytes, why, Flush::Start, &written, nullptr, dir)) return false;
   written_.push_back({path, quint64(written.st_dev), quint64(written.st_ino)});
   return true;
@@ -633,13 +663,15 @@
   std::vector<Written> files;
   files.swap(written_);
   QString failure;
-  QStringList folders;
+  std::vector<int> dirs;  // the folders written into
+  QStringList folders;    // those that could not be opened, by name
   for (const Written& file : files) {
-    const QString folder = QFileInfo(file.path).absolutePath();
-    if (!folders.contains(folder)) folders << folder;
     // The file written, while its name still holds it: what was put there
     // since (a link, a named pipe) is neither opened nor waited on.
-    const int dir = folders_->Of(QFileInfo(file.path).path());
+    const int dir = folders_->Holding(file);
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (dir >= 0 && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    if (dir < 0 && !folders.contains(folder)) folders << folder;
     const AtName at = dir >= 0 ? AtName(dir, file.path) : AtName(file.path);
     if (!at.open()) continue;
     const int fd = at.Open(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
@@ -662,12 +694,8 @@
     struct stat named {};
     if (at.Look(named) && SameFile(named, info)) ::unlinkat(at.dir(), at.name(), 0);
   }
-  for (const QString& folder : folders) {
-    if (const int dir = folders_->Of(folder); dir >= 0)
-      ::fsync(dir);
-    else
-      syncFolder(folder);
-  }
+  for (const int dir : dirs) ::fsync(dir);
+  for (const QString& folder : folders) syncFolder(folder);
   return failure;
 }
 
